An unattended run of the update command cannot be bounded. `--wait` covers only an update server that does not answer the version query. Once a worker is busy, the command waits for it however long it takes, and a download uses whatever rate and connections the launcher's set-up gives it. Please add `--max-time` (90, 90s, 30m, 6h; 0 for no limit), `--limit-rate` in KiB/s and `--connections` from 1 to 16. When the time runs out, the command should stop gracefully with exit status 2 and say why, including how many files an interrupted update installed. Bad values are refused with the usage. Runs without these options behave as before.

The command has one time bound today. `ParseCommandLine` reads `--wait` into `waitSeconds`, and `SetUp` hands that to `SetRemoteVersionWait`, which limits how long the version query keeps retrying a server that does not answer. Nothing bounds what comes after that answer. The updater retries its downloads while the network fails, so a scheduled run on a bad line can hold the installation's lock for hours.

The place where this shows is `OnWatchTimer`. On each tick it flushes the report and returns if `IsWorking()` is true. It never asks how long the run has lasted, so a busy worker keeps the loop alive for as long as it is busy. The only way to end it early is a signal, and a script would have to arrange that from outside with a second process.

Bandwidth is the other half of the same need. The engine already has `SetMaxDownloadRate` and `SetMaxConnections`, but the command calls neither, so a run takes whatever `LauncherServices` has configured. Somebody who schedules a run on a shared line wants to choose these for that run without touching the launcher's settings. I therefore apply them in `SetUp`, after the services exist, so that a value from the command line takes precedence over anything set while they were being built.

The time limit belongs in the watch timer rather than in a timer of its own. The tick already comes every `WATCH_INTERVAL_MS`, 200 milliseconds, which is precise enough for a limit counted in seconds. I measure against `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the run. The clock starts in `RunEventLoop` next to the watch timer, so it covers the check and the update together.

When the limit passes, the command should do what a first Ctrl-C does: set `stopRequested` and call `Stop()` on the engine. All the existing endings then work unchanged. A stopped check posts no closing event and is caught by `OnWorkerEnded`; a check that has just asked for an update is turned away in `OnStartUpdate`; a stopped update arrives in `OnUpdateStopped`. Calling `Finish` directly from the tick would be wrong, because the worker may still be writing and could post a contradicting outcome afterwards.

Two conditions guard the tick. The limit does nothing once `phase` is `Done`, because the outcome is then already reported, and nothing once `stopRequested` is set, because the stop then has another cause and the text should not blame the time. I also look at the limit only while the engine is working. If the worker has ended, its closing event is probably queued already, and announcing a stop just before "Up to date" would confuse the reader.

A small race remains, and I accept it. The worker can have posted its closing event while `IsWorking()` is still true. If that event is a success, the command still ends with `EXIT_DONE`, which is right because the files are in. If it is the failure of an update, it is reported as stopped, exactly as a signal arriving at that moment would have it.

I reuse `EXIT_STOPPED` instead of inventing a status. Exit status 2 already means that the run was ended on request before it finished, and a caller that passes `--max-time` made that request in advance. The difference goes into the last line of the output. For an update it also gives the number of files installed, computed from `repairs`, which is taken before the updater starts, and from the mismatches, which keep the files not yet installed. With 40 files to fetch and 28 left, the line ends with "Files installed: 12 of 40."

The limit needs state that lasts from parsing to the last event: the values, the deadline and whether the limit caused the stop. Globals would be shared by every command in a process, which a test that creates several commands would notice. `UpdateCommand` is a `wxEvtHandler`, and a handler can own a `wxClientData` object that it deletes with itself. Keeping the limits there gives each command its own and leaves the class's declaration alone. `ParseCommandLine` installs the object first, so every later step finds it.

For the time I accept a unit, because a limit on a whole run is often hours and 21600 is easy to mistype. A number without a suffix is seconds, as with `--wait`. `ToLong` alone would also take a sign, so the text must consist of digits before it is converted. "h", "-5" and "1.5h" are therefore refused. A count too large for its unit is clamped to the largest whole number of units that fits an int, so the multiplication cannot overflow.

The numeric options share one reader, and `--wait` moves onto it. Its behaviour stays: absent means `DEFAULT_WAIT_SECONDS`, a negative value is refused with the same sentence, and 5000000000 becomes `INT_MAX` where long is 64 bits wide. `--limit-rate 0` is meaningful, because the engine lifts its cap for 0, so an absent option has to be distinguishable from 0; that is why the values are optionals. The rate is held to `INT_MAX / 1024`, so that its bytes per second still fit an int.

Take `--max-time 6h`. Today the parser does not know the option, so `Parse` returns a non-zero value, the usage goes out as an error and the exit status is 1. With the option in place the limit is 21600 seconds; if the check is still running then, the command prints that the time limit of 6h ran out, stops the engine and ends with "Stopped: the time limit of 6h ran out." and status 2. For `--connections 0` the answer is still status 1, but with the sentence that it takes a number from 1 to 16.

One comment becomes false and has to change with this. `OnTerminationSignal` ends the process at once when `stopRequested` is set, and its comment calls that a second signal. After the time limit, the first Ctrl-C already does this. I think that is the right behaviour, since the graceful stop is under way, and the message printed at the limit says that Ctrl-C quits at once. The usage text also has to describe the new options and the wider meaning of status 2.

Tests should pin down the parsing first: 90, 90s, 30m and 6h give 90, 90, 1800 and 21600 seconds, while a bare unit, a sign or a fraction is refused with status 1. Against a server that never answers, `--wait 0 --max-time 1s` should end with status 2 and the time limit's text, and `--wait 1` alone should still end with status 4. A run interrupted in the middle of a download should report a count that matches the files on disk. A run without the new options should print what it prints today, apart from the usage text.

@@ -24,9 +24,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,15 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_OPTION, nullptr, "wait",
      "give up after <num> seconds without an answer from the update server (default 60; 0 waits for ever)",
+     wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, nullptr, "max-time",
+     "stop once the check and the update have taken <str>, such as 90s, 30m or 6h (default 0: no limit)",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "limit-rate",
+     "download at most <num> KiB per second, all connections together (0 lifts the cap)",
+     wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, nullptr, "connections",
+     "download over at most <num> connections to the update server at once, from 1 to 16",
      wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_SWITCH, nullptr, "verify", "hash every file of the release and repair those that differ",
      wxCMD_LINE_VAL_NONE, 0},
@@ -59,12 +70,15 @@
                            "Ctrl-C or SIGTERM stops it within about a second; a second one at once.\n"
                            "With --verify it also hashes every file the release lists, whatever its\n"
                            "size and time, repairs those that differ, and tells how many there were.\n"
+                           "With --max-time it stops by itself, as after Ctrl-C, when the time is over;\n"
+                           "a time without a unit is in seconds. --limit-rate and --connections hold\n"
+                           "for this run and replace the launcher's own settings.\n"
                            "\n"
                            "Exit status:\n"
                            "  0  up to date, or updated\n"
                            "  1  failure: no such directory, no launcher.conf, the game or a launcher\n"
                            "     running there, or another error\n"
-                           "  2  stopped\n"
+                           "  2  stopped, by a signal or because the time of --max-time was over\n"
                            "  3  a file of the installation could not be written, or the disk has no\n"
                            "     room for the update\n"
                            "  4  the update server has no release, did not answer, or its manifest\n"
@@ -89,6 +103,128 @@
     default:
         return "The update failed.";
     }
+}
+
+// The most connections that --connections accepts.
+constexpr int MAX_CONNECTIONS = 16;
+// A higher cap counts as this one, whose bytes per second still fit in an int.
+constexpr int MAX_RATE_KIB = INT_MAX / 1024;
+
+struct TimeUnit {
+    const char* suffix;
+    int seconds;
+};
+
+// Largest first, so that a time is shown in the largest unit that divides it.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+
+// The seconds of a time such as 90, 90s, 30m or 6h; none when text is not one. A time beyond an
+// int is clamped to the last whole unit that fits.
+std::optional<int> ParseTime(const wxString& text)
+{
+    wxString digits = text;
+    int unit = 1;
+    for (const TimeUnit& candidate : TIME_UNITS) {
+        if (text.EndsWith(candidate.suffix, &digits)) {
+            unit = candidate.seconds;
+            break;
+        }
+    }
+    // ToLong alone would take a sign as well.
+    long count = 0;
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&count))
+        return std::nullopt;
+    return static_cast<int>(std::min<long>(count, INT_MAX / unit)) * unit;
+}
+
+// The time as --max-time takes it: 21600 gives 6h, 90 gives 90s.
+wxString FormatTime(int seconds)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (seconds % unit.seconds == 0)
+            return wxString::Format("%d%s", seconds / unit.seconds, unit.suffix);
+    }
+    return wxString(); // not reached: one second divides every time
+}
+
+// Reads a numeric option into value, which stays as it is when the option is absent; false when
+// the number lies outside least..most. A long wider than int is clamped, so --wait 5000000000
+// becomes INT_MAX seconds rather than wrapping.
+bool ReadNumber(const wxCmdLineParser& parser, const wxString& name, long least, long most,
+                std::optional<int>& value)
+{
+    long given = 0;
+    if (!parser.Found(name, &given))
+        return true;
+    if (given < least || given > most)
+        return false;
+    value = static_cast<int>(std::min<long>(given, INT_MAX));
+    return true;
+}
+
+// The bounds that the command line sets to one run. The command owns them as its client object, so
+// that every command has its own.
+class RunLimits : public wxClientData {
+public:
+    // Takes the options from the command line; returns what is wrong with them, or nothing.
+    wxString Read(const wxCmdLineParser& parser)
+    {
+        wxString time;
+        if (parser.Found("max-time", &time)) {
+            const std::optional<int> seconds = ParseTime(time);
+            if (!seconds)
+                return "--max-time takes a time such as 90s, 30m or 6h, or 0 for no limit.";
+            maxSeconds = *seconds;
+        }
+        if (!ReadNumber(parser, "limit-rate", 0, LONG_MAX, rateKib))
+            return "--limit-rate takes a number of KiB per second, 0 or more.";
+        if (!ReadNumber(parser, "connections", 1, MAX_CONNECTIONS, connections))
+            return wxString::Format("--connections takes a number from 1 to %d.", MAX_CONNECTIONS);
+        return wxString();
+    }
+
+    // Sets only what the command line gave; the rest stays as the services configured it.
+    void Apply(UpdateEngine& engine) const
+    {
+        if (rateKib)
+            engine.SetMaxDownloadRate(std::min(*rateKib, MAX_RATE_KIB));
+        if (connections)
+            engine.SetMaxConnections(*connections);
+    }
+
+    // The time counts from here; without a limit there is no deadline.
+    void StartClock()
+    {
+        if (maxSeconds > 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    }
+    bool IsTimeOver() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+    wxString TimeLimit() const { return FormatTime(maxSeconds); }
+
+    // Whether it was the time limit, not a signal, that asked the run to stop.
+    void NoteStoppedRun() { stoppedRun = true; }
+    bool HasStoppedRun() const { return stoppedRun; }
+
+private:
+    int maxSeconds = 0; // 0: no limit
+    std::optional<int> rateKib;
+    std::optional<int> connections;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool stoppedRun = false;
+};
+
+// The limits that ParseCommandLine gave the command.
+RunLimits& LimitsOf(const UpdateCommand& command)
+{
+    return static_cast<RunLimits&>(*command.GetClientObject());
+}
+
+// FailureText, except that a run stopped by its time limit says so.
+wxString UnfinishedText(int status, const RunLimits& limits)
+{
+    if (status == UpdateCommand::EXIT_STOPPED && limits.HasStoppedRun())
+        return "Stopped: the time limit of " + limits.TimeLimit() + " ran out.";
+    return FailureText(status);
 }
 
 } // namespace
@@ -146,32 +282,30 @@
         exitStatus = EXIT_DONE;
         return wxString();
     }
-    if (parsed != 0) {
-        report.Error(usage);
+    const auto refuse = [this](const wxString& text) {
+        report.Error(text);
         exitStatus = EXIT_FAILED;
         return wxString();
-    }
-    // Found leaves wait untouched when --wait is absent, so the default applies; 0 is accepted and
-    // means no limit.
-    long wait = DEFAULT_WAIT_SECONDS;
-    if (parser.Found("wait", &wait) && wait < 0) {
-        report.Error("--wait takes a number of seconds, 0 or more.\n" + usage);
-        exitStatus = EXIT_FAILED;
-        return wxString();
-    }
-    // A long wider than int is clamped, so --wait 5000000000 becomes INT_MAX seconds rather than
-    // wrapping.
-    waitSeconds = static_cast<int>(std::min<long>(wait, INT_MAX));
+    };
+    if (parsed != 0)
+        return refuse(usage);
+    // Without --wait the default applies; 0 is accepted and means no limit.
+    std::optional<int> wait;
+    if (!ReadNumber(parser, "wait", 0, LONG_MAX, wait))
+        return refuse("--wait takes a number of seconds, 0 or more.\n" + usage);
+    waitSeconds = wait.value_or(DEFAULT_WAIT_SECONDS);
+    // The handler owns its client object and deletes it.
+    SetClientObject(new RunLimits);
+    const wxString wrongLimit = LimitsOf(*this).Read(parser);
+    if (!wrongLimit.empty())
+        return refuse(wrongLimit + "\n" + usage);
     verify = parser.Found("verify");
     // DirName reads the parameter as a directory even without a trailing separator, and
     // MakeAbsolute resolves it against the working directory.
     wxFileName dir = wxFileName::DirName(parser.GetParam(0));
     dir.MakeAbsolute();
-    if (!dir.DirExists()) {
-        report.Error("No such directory: " + parser.GetParam(0));
-        exitStatus = EXIT_FAILED;
-        return wxString();
-    }
+    if (!dir.DirExists())
+        return refuse("No such directory: " + parser.GetParam(0));
     return dir.GetPath();
 }
 
@@ -183,6 +317,8 @@
     wxLogMessage("Update command for %s.", installDir);
     services = std::make_unique<LauncherServices>(startup.config, this, installDir);
     services->Engine().SetRemoteVersionWait(waitSeconds);
+    // After the services are made, so that the command line wins over their settings.
+    LimitsOf(*this).Apply(services->Engine());
 }
 
 bool UpdateCommand::LockInstallation()
@@ -209,6 +345,8 @@
     // Started before the checker, so a checker that fails to start is still noticed by
     // OnWatchTimer and ends the loop.
     watchTimer.Start(WATCH_INTERVAL_MS);
+    // The time limit covers the check and the update together.
+    LimitsOf(*this).StartClock();
     services->Engine().SetFullCheck(verify);
     services->Engine().StartChecker();
     loop.Run();
@@ -298,7 +436,7 @@
 {
     // A stop that arrives during the check ends the command here, before any file is written.
     if (stopRequested) {
-        Finish(EXIT_STOPPED, FailureText(EXIT_STOPPED));
+        Finish(EXIT_STOPPED, UnfinishedText(EXIT_STOPPED, LimitsOf(*this)));
         return;
     }
     phase = Phase::Updating;
@@ -337,15 +475,35 @@
 void UpdateCommand::OnUpdateStopped(wxThreadEvent&)
 {
     const int status = StoppedUpdateStatus();
-    Finish(status, FailureText(status));
+    const RunLimits& limits = LimitsOf(*this);
+    wxString text = UnfinishedText(status, limits);
+    if (limits.HasStoppedRun()) {
+        // The mismatches keep the files that the update has not installed.
+        const std::size_t left = std::min<std::size_t>(services->Engine().GetMismatches().size(), repairs);
+        text += wxString::Format(" Files installed: %zu of %zu.", repairs - left, repairs);
+    }
+    Finish(status, text);
 }
 
 void UpdateCommand::OnWatchTimer(wxTimerEvent&)
 {
     report.Flush();
-    // While a worker is busy the command keeps waiting, even after an outcome is known.
-    if (services->Engine().IsWorking())
+    // While a worker is busy the command keeps waiting, even after an outcome is known; only the
+    // time limit cuts the work short.
+    if (services->Engine().IsWorking()) {
+        RunLimits& limits = LimitsOf(*this);
+        // After an outcome or a signal the limit has nothing left to stop.
+        if (phase != Phase::Done && !stopRequested && limits.IsTimeOver()) {
+            limits.NoteStoppedRun();
+            // From here on the run ends as after a first signal.
+            stopRequested = true;
+            wxLogMessage("The time limit of %s ran out.", limits.TimeLimit());
+            report.Message("The time limit of " + limits.TimeLimit() +
+                           " ran out: stopping; press Ctrl-C to quit at once.");
+            services->Engine().Stop();
+        }
         return;
+    }
     if (phase == Phase::Done) {
         wxEventLoopBase::GetActive()->Exit();
         return;
@@ -362,13 +520,13 @@
         return;
     // A stopped check posts no closing event; nor does a worker that could not start.
     const int status = stopRequested ? EXIT_STOPPED : EXIT_FAILED;
-    Finish(status, FailureText(status));
+    Finish(status, UnfinishedText(status, LimitsOf(*this)));
 }
 
 void UpdateCommand::OnTerminationSignal()
 {
-    // A second signal bypasses the graceful stop: logs and C streams are flushed by hand, because
-    // _Exit runs no destructors or exit handlers.
+    // A second signal, or the first one after the time limit ran out, bypasses the graceful stop:
+    // logs and C streams are flushed by hand, because _Exit runs no destructors or exit handlers.
     if (stopRequested) {
         wxLogWarning("Asked again to stop: ending at once.");
         wxLog::FlushActive();
